When the unsaturated zone rejects a value from its control file, the message rarely lets the user find and correct the entry. It does not say which control file was read. For control-cell files and the storage content file, the reported length includes the output directory or the rank, so it does not match the name the user wrote. The column message omits the permitted "0 0" entry, and the ini_gw_level message does not say why the value matters for this run. These rejections should explain themselves. Error codes and accepted values must stay the same.

The checks on the control-file values are sound, but their messages are written from the program's point of view. Each one starts with "in modul " and the module's name, then states the rule that was broken. None of them says which file the value came from. A run can be given more than one control file, because DiagStream itself takes a list of them, so the module name alone does not tell the user which file to open.

The name-length check has a second and more confusing problem. It reports file_name.size() as the size of "the name read with" a label. For statistics and grid files that is true, because the name is passed as it was read. In read_cell_file, however, prefix_directory has already run on target, so the number describes the joined path. The storage content file has the same problem, because storage_name_for_rank appends "_" and the rank before the check.

Take a control-cell file name of 1195 characters and the output directory "results/", which has 8. The joined path has 1203 characters, assuming prefix_directory simply puts the directory in front. CELL_FILE_NAME_MAX is 1199, so the run stops with "has 1203 characters, at most 1199 are possible". The user counts 1195 characters in the file, which is below the limit, and has no hint that the directory is part of the sum. With the new text the same line is followed by one saying that 1195 of them are in the control file and the others come from the output directory "results/".

The storage name is worse with many processes, because the suffix grows with the rank. A name of 997 characters becomes 999 on rank 9 and passes, but 1000 on rank 10 and fails against the maximum of 999. Today the message only says that the name has 1000 characters. The new message adds that 997 of them are in the control file and that the others are "_" and the rank 10. That explains why only some processes refuse the name.

I considered giving check_name_length another parameter for this explanation. It is a member declared in the class header, though, and this change should stay inside this source file. The two places that build a longer name also know best what they added. I therefore let them report their own case and leave check_name_length for names that are checked as read. In read_cell_file it remains as the second step, because the output directory may be absent, and prefix_directory probably leaves an absolute path alone. In both cases the length does not grow and the plain message is correct.

For the control file's name I want one place that writes it, not the same closing line repeated in every call. A small template in the anonymous namespace can take the code, the module name, the control path and the message pieces, and pass them to fail_fatal. It keeps the "in modul " opening and adds a last line with the path. Because it ends in fail_fatal, the error is still written as FATAL and the integer code is still thrown. It can be marked noreturn for the same reason.

The control point needs one more correction. The conditions reject only negative indices and indices beyond nrows or ncols, so 0 is accepted for both. The row message says "or 0 0", but the column message does not. With 30 columns and the entry "3 40", the present text says that the index must be between 1 and 30, which hides the way to name no control cell. The new text for the column offers "0 0" as the row text does. The comparisons stay as they are.

The ini_gw_level check applies only when readgrid is not 1, 2 or 3, and the message is silent about that. Someone who starts with readgrid 0 and ini_gw_level 1 learns that the value must be greater than 1, but not that the requirement comes from computing the initial profile. Stating the readgrid value gives the user both entries to look at. The condition keeps its negated form, so a NaN is still refused.

The refusal of surface_interaction under several processes depends on the command line as much as on the control file. Its text already says that only 0 or 1 is possible with more than one instance. Adding process_count shows how many instances were started, which helps when a job script sets that number. The method check and the two heat-step bounds already state their rule clearly, so they only gain the control file.

I leave the order of the checks alone. The method, for example, is tested only after the cell-file names have been read, and moving it forward would change which error a file with several mistakes reports first. A control file that is accepted today must also read exactly as before. For that reason I add no new restriction, not even on an entry such as "0 5", which the current conditions let through.

The codes 8, 9, 17 and 91 are what the run ends with, so they must not move. I also keep the wording of the existing sentences, since a test or a script may search for them. Some messages end in a line break today and some do not. The shared ending supplies the line breaks, so the individual messages no longer carry a final one of their own.

Tests should pin down the two composed names at their limits. A joined path of 1199 characters passes, and one of 1200 throws 17 with both the total and the length read. A storage name of 997 characters passes on rank 9 and throws 17 on rank 10. An absolute cell-file name that is too long should give the message without the directory line, once it is confirmed that prefix_directory leaves such names unchanged. One refused value per check should also show its unchanged code and the control file's path in the text.

@@ -64,15 +64,25 @@
     "Name of the hhyd-file in ",       "Name of the Otherdata file in ",
     "Name of the etr-detail file in ", "Name of the interflow file in "};
 
+// Refuses a value that was read but cannot be used: the module in front of the pieces and the
+// control file to correct behind them. The pieces need no line break at their end.
+template <class... Pieces>
+[[noreturn]] void fail_control_entry(DiagStream& diag, int code, const std::string& module,
+                                     const std::string& control_path, const Pieces&... pieces) {
+  fail_fatal(diag, code, "in modul ", module, ":\n", pieces...,
+             "\nthe entry is read from control file \"", control_path, "\"\n");
+}
+
 }  // namespace
 
 // Names of exactly limit characters pass and longer names are fatal (code 17). For example, with a
-// limit of 80, a name of 80 characters is accepted and one of 81 stops the run.
+// limit of 80, a name of 80 characters is accepted and one of 81 stops the run. The message takes
+// file_name for the name as it stands in the control file.
 void unsatzonmodellklasse::check_name_length(const std::string& file_name, size_t limit,
                                              const char* label) {
   if (file_name.size() <= limit) return;
-  fail_fatal(*diag, 17, "in modul ", name, ":\nthe name read with \"", label, "\" has ",
-             file_name.size(), " characters, at most ", limit, " are possible\n");
+  fail_control_entry(*diag, 17, name, control_path, "the name read with \"", label, "\" has ",
+                     file_name.size(), " characters, at most ", limit, " are possible");
 }
 
 // The name and the code come from one line in a single "%s%d" read. Only the name's length is
@@ -96,7 +106,17 @@
 // prefixed path, not the bare name from the file.
 void unsatzonmodellklasse::read_cell_file(std::FILE* file, const char* label, std::string& target) {
   read_value(file, "%s", target, label, section_buffer);
+  const size_t read_length = target.size();
   if (output_directory != nullptr) prefix_directory(*output_directory, target);
+  // A path that the directory made longer is reported with the length of the name as read, which
+  // is the one the user can count.
+  if (target.size() > CELL_FILE_NAME_MAX && target.size() > read_length)
+    fail_control_entry(*diag, 17, name, control_path, "the name read with \"", label, "\" has ",
+                       target.size(), " characters, at most ", CELL_FILE_NAME_MAX,
+                       " are possible\n", read_length,
+                       " of them are in the control file, the others come from the output "
+                       "directory \"",
+                       *output_directory, "\"");
   check_name_length(target, CELL_FILE_NAME_MAX, label);
 }
 
@@ -124,9 +144,10 @@
              section_buffer);
   // The exchange with the river is not split between processes.
   if (p.surface_interaction > 1 && process_count > 1)
-    fail_fatal(*diag, 9, "in modul ", name, ":\n",
-               "parameter for surface_interaction (actual value: ", p.surface_interaction,
-               ") can only be 0 or 1 for MPI version when running more than one instance!");
+    fail_control_entry(*diag, 9, name, control_path,
+                       "parameter for surface_interaction (actual value: ", p.surface_interaction,
+                       ") can only be 0 or 1 for MPI version when running more than one instance!",
+                       " (running instances: ", process_count, ")");
   read_value(file, "%d", p.pond_switch, " pond parameter of ", section_buffer);
   read_value(file, "%d", p.drainage_switch, " drainage parameter of ", section_buffer);
   read_value(file, "%d", p.clay_switch, " clay parameter ", section_buffer);
@@ -144,19 +165,21 @@
   for (size_t i = 0; i < p.cell_files.size(); ++i)
     read_cell_file(file, CELL_LABELS[i], p.cell_files[i]);
 
-  // A value of 0 passes as well as 1..nrows, which allows the "0 0" entry named in the message.
+  // A value of 0 passes as well as 1..nrows or 1..ncols, which allows the "0 0" entry named in
+  // both messages.
   if (p.control_row < 0 || p.control_row > nrows)
-    fail_fatal(*diag, 8, "in modul ", name, ":\n", "row index (", p.control_row,
-               ") for output-cell must be between ", 1, " and ", nrows,
-               " (Input as row col) or 0 0 ");
+    fail_control_entry(*diag, 8, name, control_path, "row index (", p.control_row,
+                       ") for output-cell must be between ", 1, " and ", nrows,
+                       " (Input as row col) or 0 0");
   if (p.control_column < 0 || p.control_column > ncols)
-    fail_fatal(*diag, 9, "in modul ", name, ":\n", "column index (", p.control_column,
-               ") for output-cell must be between ", 1, " and ", ncols, " (Input as row col) ");
+    fail_control_entry(*diag, 9, name, control_path, "column index (", p.control_column,
+                       ") for output-cell must be between ", 1, " and ", ncols,
+                       " (Input as row col) or 0 0");
   // Only the fixed-step (2) and dynamic-step (3) finite-difference methods are accepted.
   if (p.method != 2 && p.method != 3)
-    fail_fatal(*diag, 91, "in modul ", name, ":\n", "invalid method (", p.method, ")\n",
-               "possible values are:\n 2 for Finite Differences with fixed timestep\n 3 for "
-               "Finite Differences with dynamically calculated timestep\n");
+    fail_control_entry(*diag, 91, name, control_path, "invalid method (", p.method, ")\n",
+                       "possible values are:\n 2 for Finite Differences with fixed timestep\n 3 "
+                       "for Finite Differences with dynamically calculated timestep");
 
   // code_of is 1-based and slot 0 stays 0. read_subbasin_block takes code_of[1] as the smallest
   // code and code_of[count] as the largest, so own_zones must run in rising code order. index_of
@@ -179,8 +202,13 @@
   // The rank is appended before the length check, so the limit applies to the suffixed name. For
   // example, "store" on rank 2 becomes "store_2".
   p.storage_file_name = storage_name_for_rank(storage, rank);
-  check_name_length(p.storage_file_name, STORAGE_NAME_LIMIT - 1,
-                    "name of the storage content file ");
+  if (p.storage_file_name.size() > STORAGE_NAME_LIMIT - 1)
+    fail_control_entry(*diag, 17, name, control_path,
+                       "the name read with \"name of the storage content file \" has ",
+                       p.storage_file_name.size(), " characters, at most ", STORAGE_NAME_LIMIT - 1,
+                       " are possible\n", storage.size(),
+                       " of them are in the control file, the others are \"_\" and the rank ",
+                       rank, " of the process");
   // These three entries exist only for method 3. A method-2 file must leave them out, or every
   // later read would shift.
   if (p.method == 3) {
@@ -193,9 +221,12 @@
   // The computed profile needs 1 <= k <= L - 1; ini_gw_level 1 puts the
   // table below the column and 0 divides by zero.
   if (p.readgrid != 1 && p.readgrid != 2 && p.readgrid != 3 && !(p.ini_gw_level > 1))
-    fail_fatal(*diag, 17, "in modul ", name, ":\nini_gw_level (actual value: ", p.ini_gw_level,
-               ") must be greater than 1: it divides the soil column to place the initial "
-               "groundwater table above its last layer\n");
+    fail_control_entry(*diag, 17, name, control_path, "ini_gw_level (actual value: ",
+                       p.ini_gw_level,
+                       ") must be greater than 1: it divides the soil column to place the initial "
+                       "groundwater table above its last layer\nthe initial profile is computed "
+                       "because the read control parameter for storage grids is ",
+                       p.readgrid, ", not 1, 2 or 3");
 }
 
 // If the section is missing, the function returns and the heat parameters keep their current
@@ -245,8 +276,8 @@
   // less never ends the count.
   for (const auto* v : {&values[15], &values[16]})
     if (!(*v->target > 0))
-      fail_fatal(*diag, 17, "in modul ", name, ":\n", v->label, "(actual value: ", *v->target,
-                 ") of [heat_transfer] must be greater than 0 seconds\n");
+      fail_control_entry(*diag, 17, name, control_path, v->label, "(actual value: ", *v->target,
+                         ") of [heat_transfer] must be greater than 0 seconds");
   read_cell_file(file, "Name of the temperature-file in ", p.temperature_cell_file);
   read_statistics_file(file, "name of the temperstatfiles in ", p.thaw_depth_stat);
   read_grid_file(file, "name of the temper-stacks in ", "Writecode temper in ",
